The character inserters and the C-string inserters for char, signed char and unsigned char should share one implementation for single characters and one for C strings. Today the signed and unsigned character forms each carry the same conversion and local copy, while the signed and unsigned string forms each repeat the same pointer cast before reaching the shared text routine. A rule about how narrow text is written should have one home, so that the three character types cannot drift apart. Output, the handling of null strings and the set of exported operators must stay exactly as they are.

These inserters all answer the same question: given something made of bytes, hand a plain char sequence and a length to __ostream_insert. For single characters the answer exists three times. The plain char form passes the address of its parameter, while the signed char and unsigned char forms each cast to char, keep the result in a local called copy and pass the address of that local with a length of 1. The bodies of the last two are identical statement for statement, and the comment that explains the local sits in only one of them.

The C-string side is better, because insert_text already holds the null check and the strlen call. It accepts only const char*, though, so the signed char and unsigned char operators each apply the same reinterpret_cast before calling it. The sharing therefore stops one step short: the routine knows how to write the text, but its callers must know how to turn their bytes into something it accepts.

None of this is wrong today. The cost is in upkeep: a change to how one character is passed on has to be made in three operators and kept equal by hand. I want each operator to be a single forwarding return, with the conversion and the call to __ostream_insert stated once for characters and once for strings.

For characters I introduce a static inline template, insert_character, which is generic over the byte type, _ByteT. It casts the value to char, stores it in a local and passes that local's address with length 1. For plain char the cast changes nothing and the extra local holds the same value as the parameter, so one body serves all three operators. For strings I make insert_text generic in the same way, so the reinterpret_cast moves inside it, after the null check.

A simpler choice would be an insert_character that takes a plain char, with each caller casting first. That removes the duplicated local but leaves the cast in two operators, which is the same half-finished sharing that insert_text has now. Merging the public operators into one template is not an option either: each of them is a separate overload that callers resolve against and that the library instantiates by signature. The operators keep their signatures, and only their bodies change.

Making the helpers generic has one risk. A template with a reinterpret_cast inside would accept a pointer to any type, and one with a static_cast to char would silently truncate an int. I put a static_assert in both helpers that requires sizeof(_ByteT) to be 1, so a wider type fails the build. The stream parameter stays basic_ostream<char, _Traits>, so the comment in the generic const _CharT* operator, which says that this form can be instantiated only for char, remains true.

Take the unsigned char value 233. At present the operator casts it to char, which is -23 where char is signed, and passes the address of that byte, 0xE9, with length 1. With the shared helper, _ByteT is unsigned char, the same cast gives the same byte, and the length is still 1. The signed char value -23 also arrives as 0xE9, and the plain char 'A' arrives as 0x41 under both arrangements.

For a string, take an unsigned char array holding 104, 101, 121 and 0. Today the operator casts the pointer, and insert_text measures 3 and passes the text "hey" with length 3. Afterwards the operator passes the pointer as it is, insert_text casts it once, strlen again returns 3, and __ostream_insert receives the same address and count. An empty string still goes through with length 0 and does not take an early return.

The null case needs the most care. The present code tests s against 0, sets badbit and returns before __ostream_insert is reached. I keep that order, testing the pointer in its own type before any cast or strlen. I also drop the static_cast to basic_ios that precedes setstate. The stream derives from basic_ios and declares no setstate of its own, so os.setstate(ios_base::badbit) reaches the same member with the same argument.

Both helpers belong together ahead of the first operator, since every operator after them only forwards. That means insert_text moves up from between the character and string inserters. Both are static, so neither adds a name to what the library exports. Each operator still reaches the stream through __ostream_insert, which the string inserter elsewhere in the program also calls directly, and that function keeps its present form. I add no includes, because strlen and setstate are already in use here.

A test should pin the equivalence of the three types instead of the helpers themselves. Writing 'A' as char, signed char and unsigned char should give the same single byte, and a value above 127 is worth including because that is where the signed and unsigned forms differ before conversion. The same short text through all three pointer types should give the same output, and a null pointer of each type should leave badbit set with nothing written. All of these expectations hold before the change too, which makes them a fair check that the change only restructures the code.

@@ -19,36 +19,45 @@
   return os;
 }
 
-template<typename _Traits>
-basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, char c) {
-  return __ostream_insert(os, &c, 1);
-}
-
-template<typename _Traits>
-basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, signed char c) {
-  // The signed and unsigned forms convert to a plain char so that a one-character sequence can be
-  // passed by address.
-  char copy = static_cast<char>(c);
-  return __ostream_insert(os, &copy, 1);
-}
-
-template<typename _Traits>
-basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, unsigned char c) {
+// The two helpers that the character and C-string inserters forward to. _ByteT is char, signed
+// char or unsigned char; the conversion to plain char is made here and nowhere else. Both are
+// static, so neither is exported.
+template<typename _Traits, typename _ByteT>
+static inline basic_ostream<char, _Traits>& insert_character(basic_ostream<char, _Traits>& os, _ByteT c) {
+  static_assert(sizeof(_ByteT) == 1, "insert_character");
+  // The value is held in a plain char so that a one-character sequence can be passed by address.
   char copy = static_cast<char>(c);
   return __ostream_insert(os, &copy, 1);
 }
 
 // A null string is a failure of the stream, not something to read.
-template<typename _Traits>
-static inline basic_ostream<char, _Traits>& insert_text(basic_ostream<char, _Traits>& os, const char* s) {
+template<typename _Traits, typename _ByteT>
+static inline basic_ostream<char, _Traits>& insert_text(basic_ostream<char, _Traits>& os, const _ByteT* s) {
+  static_assert(sizeof(_ByteT) == 1, "insert_text");
   // A null pointer sets badbit and returns before any output_operation is made, so nothing is
   // written.
   if (s == 0) {
-    static_cast<basic_ios<char, _Traits>&>(os).setstate(ios_base::badbit);
+    os.setstate(ios_base::badbit);
     return os;
   }
   // strlen fixes the length, so output stops at the first NUL.
-  return __ostream_insert(os, s, static_cast<streamsize>(strlen(s)));
+  const char* text = reinterpret_cast<const char*>(s);
+  return __ostream_insert(os, text, static_cast<streamsize>(strlen(text)));
+}
+
+template<typename _Traits>
+basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, char c) {
+  return insert_character(os, c);
+}
+
+template<typename _Traits>
+basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, signed char c) {
+  return insert_character(os, c);
+}
+
+template<typename _Traits>
+basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, unsigned char c) {
+  return insert_character(os, c);
 }
 
 template<typename _CharT, typename _Traits>
@@ -64,12 +73,12 @@
 
 template<typename _Traits>
 basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, const signed char* s) {
-  return insert_text(os, reinterpret_cast<const char*>(s));
+  return insert_text(os, s);
 }
 
 template<typename _Traits>
 basic_ostream<char, _Traits>& operator<<(basic_ostream<char, _Traits>& os, const unsigned char* s) {
-  return insert_text(os, reinterpret_cast<const char*>(s));
+  return insert_text(os, s);
 }
 
 template<typename _CharT, typename _Traits>
